SearchFieldText returns an entry's networks for any field number outside 1 to 8, while SearchFieldLabel has an empty label for the same number. Make SearchFieldText return an empty text there, so that a wrong field number cannot pass for a networks value.

SearchFieldText picks the member with a switch whose cases run from 1 to 7, and networks sits under `default`. Field 8 is therefore correct only because it falls through to the default, and so do 0, 9 and every negative number. The header promises that SearchFieldLabel is empty for any number other than 1 to 8, so the two functions disagree about what a search field is. A caller with a wrong number would have no label and a plausible text. The matching code calls `find(keyword)` on the upper-cased result, so such a number would silently search the networks.

The smallest remedy is a `case 8` for networks and a new `default`. I prefer a table of member pointers, `kSearchFieldTexts`, next to `kSearchFieldLabels`. The order of the eight texts can then be checked against the eight labels at a glance, and one range check decides between a table entry and the empty text. Throwing on a bad number would be harsher than what the label function does, and nothing in the declaration prepares callers for it.

The function returns a `const std::string&`, so the empty result cannot be a temporary. It has to be an object that outlives the call, which is why `kNoFieldText` is a constant at namespace scope. Both arms of the conditional are const string lvalues, so no copy is made and the reference still points into the entry for a valid field. The signature stays as it is, and callers that pass 1 to 8 get the same member as before.

Take an entry whose name is "NIGHT OWL" and whose networks are "LOCALNET". Today fields 8, 9 and 0 all give "LOCALNET", and field 1 gives "NIGHT OWL". With the table, fields 1 and 8 give the same texts as now, while 9 and 0 give an empty string. A test should give all eight members distinct values and check each number from 1 to 8, because a swapped pair in the table would still compile. It should also check that 0, 9 and -1 give an empty text.

@@ -12,6 +12,16 @@
 constexpr std::string_view kSearchFieldLabels[8] = {
     "BBS NAME", "SYSOP", "LOCATION", "NUMBER", "SOFTWARE", "BAUD RATES", "HOURS", "NETWORKS",
 };
+
+// The entry's text of each search field, in the order of the labels.
+constexpr std::string ListingEntry::*kSearchFieldTexts[8] = {
+    &ListingEntry::name,  &ListingEntry::sysop,    &ListingEntry::location,
+    &ListingEntry::phone, &ListingEntry::software, &ListingEntry::baudRates,
+    &ListingEntry::hours, &ListingEntry::networks,
+};
+
+// The text of a number that is no search field: returned by reference, so it must stay alive.
+const std::string kNoFieldText;
 
 std::string KeyOf(std::string upper) {
     upper.resize(kNameWidth, ' ');
@@ -45,16 +55,7 @@
 }
 
 const std::string& SearchFieldText(const ListingEntry& entry, int field) {
-    switch (field) {
-    case 1: return entry.name;
-    case 2: return entry.sysop;
-    case 3: return entry.location;
-    case 4: return entry.phone;
-    case 5: return entry.software;
-    case 6: return entry.baudRates;
-    case 7: return entry.hours;
-    default: return entry.networks;
-    }
+    return field >= 1 && field <= 8 ? entry.*kSearchFieldTexts[field - 1] : kNoFieldText;
 }
 
 unsigned char UpperChar(unsigned char c) {
